The node tests check change reports only in part. The attribute test looks at four of its ten reports, the read-only test ignores which change was announced, and writes to namespaced attributes are not checked for reports. No test says what a document reports when nodes enter or leave a child or attribute list. A wrong change code or a wrong node name in those places would go unnoticed. Please have these tests compare the complete sequence of reports, and cover insertion and removal through both kinds of list, including a change below a child element.

A document announces each node change twice, once before and once after, and every report carries a flag for the phase, the node's name and a TNodeChange code. Handlers set with SetBeforeNodeChange and SetAfterNodeChange get the node and the code and nothing else, so a wrong code misleads them just as much as a missing report. The tests should therefore pin down all three fields for every report they collect, and today they do so only in some places.

The attribute test is the clearest case. It asserts that reports has 10 entries and then compares the entries at indexes 0, 1, 6 and 7. The other six belong to the first writes of "n" and "b" and to the second write of "n", and only their number is checked. If the write of 43 to "n" were announced as ncValueWritten, entries 8 and 9 would be wrong, yet the size would still be 10 and all four comparisons would still hold.

The read-only test has a similar gap. It compares the number of reports with std::size(changes) and uses std::all_of to see that every entry has before set. Neither check reads the node or the change field. A refused removal that is announced as { true, u"root", ncChildInserted } satisfies both present checks. Compared with an expected entry { true, u"root", ncChildDeleted }, the same report fails, and the failure shows up in the test that caused it.

For namespaced attributes, the test checks that writing "b" in urn:x gives x:b="2" in the markup and that a Null variant removes the attribute again. It records nothing up to that point, so the reports of SetAttributeValueNS are not looked at there. The unprefixed setter has its pairs checked, at least partly, and the namespaced one deserves the same. I start recording just before the write and compare right after the removal, before the text node comes into play.

The expected value should be easy to read, because that decides whether people write complete comparisons at all. Spelling out both phases of every change takes four lines for two writes, as the TextAndValue expectation shows, and would take ten for the attribute test. I add a small helper, CompletedReports, which takes node and change pairs and returns the before and after entry for each, in order. For { u"root", ncAttributeDeleted } it gives { true, u"root", ncAttributeDeleted } followed by { false, u"root", ncAttributeDeleted }.

I also consider adding more index checks next to the four that exist. That keeps the arithmetic in the comments, where the reader has to work out that the fourth write sits at indexes 6 and 7, and it still needs a separate size check. Comparing the whole vector covers the size, the order and each field in one statement. It is stricter than the checks it replaces, since any sequence that equals the expected one also meets the old conditions.

The helper covers only changes that were carried out, and its name says so. A refused change leaves a single before entry, so the read-only test keeps a plain vector of ChangeReport in which every flag is true. Giving the helper a parameter for the refused case would save a few lines in one test and make each other call harder to read. The expected entries follow the order of the changes array, and a short comment says that.

In TextAndValue I use the helper for the existing expectation and add one write through SetElementText. The two present writes both go through SetValue, first with Null and then with 7. The third write stores u"8", reads it back and expects the same ncValueWritten pair on "text". An implementation that routes the two setters differently then still has to announce them alike. The reads between the writes must add nothing, which the comparison of the full vector also proves.

The larger gap is the lists. A node can enter a child list through AppendElement or InsertAt, and it can leave through RemoveNamed, RemoveAt or Detach. Each of these should give one pair with ncChildInserted or ncChildDeleted. The new child test uses each of the five, starting from <root><old/></root>. After the two insertions below root the children are first, old and child, so RemoveNamed takes old, RemoveAt(0) takes first and Detach takes child. The root is then empty, which the test checks through HasChildren.

That test also fixes which node a report names. The name is that of the node whose list changes, not of the child that is inserted or removed. Changes directly below root cannot tell apart a report about the real parent from one that always names the document element. The test therefore appends a leaf to child, and this second change has to be reported as { u"child", ncChildInserted }, while the five others name root.

Attributes have lists as well, and a change made there bypasses the attribute setters. The attribute list test starts with a and b, appends a new node c, and then removes one attribute each through RemoveNamed, RemoveAt and Detach. It expects one ncAttributeWritten pair and three ncAttributeDeleted pairs. There is no separate code for adding an attribute, because TNodeChange has only ncAttributeWritten and ncAttributeDeleted for attributes, so an appended attribute has to appear as written.

DOM implementations may order attributes differently, so the attribute list test avoids relying on positions. After "a" is removed by name, two attributes remain, and it does not matter which of them RemoveAt(0) takes. The last one is fetched with At(0) and detached, and the count must then be 0. For child elements the order is the document order, so the child test may check that the element inserted at index 0 is named first.

I leave out operations whose reports I would have to guess. Substitute might announce a removal and an insertion or something else, and RemoveAll on several children might report once or once per child. Removing an attribute that does not exist is equally open. The codes I do expect follow from the names in TNodeChange and from the pairs already checked for attributes and values; the list routes probably share the same notification path, and running the suite against the available DOM has to confirm that.

Nothing outside these tests has to change, since the fixture already collects the reports and ChangeReport already compares by value. Both new tests start recording only after the document is loaded and its root is fetched, so loading cannot add entries to the sequence. With complete sequences in place, a change to the list or setter code that alters a code, drops a phase or names the wrong node fails in the test for that operation.

@@ -54,6 +54,18 @@
 Ref<IXMLNodeInternals> Internals(IXMLNode* node)
 {
     return Query<IXMLNodeInternals>(node);
+}
+
+// The reports that changes leave when they are carried out, in order: for each node and change one
+// entry before and one after it. A refused change leaves only the first of the two.
+std::vector<ChangeReport> CompletedReports(std::initializer_list<std::pair<WideString, TNodeChange>> changes)
+{
+    std::vector<ChangeReport> expected;
+    for (auto& [node, change] : changes) {
+        expected.push_back({ true, node, change });
+        expected.push_back({ false, node, change });
+    }
+    return expected;
 }
 
 TEST_F(NodeTest, MissingAttributesReadAsNullOrEmptyText)
@@ -104,13 +116,15 @@
     root->SetAttributeValue(u"n", Variant(43));
     EXPECT_NE(root->AttributeList(), before);
 
-    // Five writes with two reports each make ten. Removing "a" is the fourth write, so its pair
-    // sits at indexes 6 and 7 and carries the deletion code instead of the write code.
-    ASSERT_EQ(reports.size(), 10u);
-    EXPECT_EQ(reports[0], (ChangeReport { true, u"root", ncAttributeWritten }));
-    EXPECT_EQ(reports[1], (ChangeReport { false, u"root", ncAttributeWritten }));
-    EXPECT_EQ(reports[6], (ChangeReport { true, u"root", ncAttributeDeleted }));
-    EXPECT_EQ(reports[7], (ChangeReport { false, u"root", ncAttributeDeleted }));
+    // Five writes with two reports each. Removing "a" is the fourth write and carries the deletion
+    // code; overwriting "n" carries the same code as creating it.
+    EXPECT_EQ(reports, CompletedReports({
+        { u"root", ncAttributeWritten },
+        { u"root", ncAttributeWritten },
+        { u"root", ncAttributeWritten },
+        { u"root", ncAttributeDeleted },
+        { u"root", ncAttributeWritten },
+    }));
 }
 
 TEST_F(NodeTest, NamespacedAttributes)
@@ -122,11 +136,14 @@
     EXPECT_TRUE(root->AttributeValueNS(u"b", u"urn:x").IsNull());
     EXPECT_TRUE(root->AttributeExistsNS(u"a", u"urn:x"));
 
+    RecordChanges(document);
     // An unprefixed name gets the prefix declared for its namespace.
     root->SetAttributeValueNS(u"b", u"urn:x", Variant(u"2"));
     EXPECT_NE(root->Markup().find(u"x:b=\"2\""), WideString::npos) << Utf8(root->Markup());
     root->SetAttributeValueNS(u"b", u"urn:x", Variant());
     EXPECT_FALSE(root->AttributeExistsNS(u"b", u"urn:x"));
+    // The reports are those of a write and a removal without a namespace.
+    EXPECT_EQ(reports, CompletedReports({ { u"root", ncAttributeWritten }, { u"root", ncAttributeDeleted } }));
 
     // A text node has no attributes, so reading one, writing one and asking for the underlying
     // element all fail with the same message.
@@ -166,15 +183,15 @@
     EXPECT_EQ(children->At(1)->ElementText(), u"");
     children->At(1)->SetValue(Variant(7));
     EXPECT_EQ(children->At(1)->ElementText(), u"7");
-    // Here "text" is the tag name of the element written to. Two writes give two pairs, and the
-    // reads between them add nothing.
-    const std::vector<ChangeReport> expected {
-        { true, u"text", ncValueWritten },
-        { false, u"text", ncValueWritten },
-        { true, u"text", ncValueWritten },
-        { false, u"text", ncValueWritten },
-    };
-    EXPECT_EQ(reports, expected);
+    children->At(1)->SetElementText(u"8");
+    EXPECT_EQ(children->At(1)->ElementText(), u"8");
+    // Here "text" is the tag name of the element written to. Three writes give three pairs,
+    // whichever setter made them, and the reads between them add nothing.
+    EXPECT_EQ(reports, CompletedReports({
+        { u"text", ncValueWritten },
+        { u"text", ncValueWritten },
+        { u"text", ncValueWritten },
+    }));
 }
 
 TEST_F(NodeTest, ChildElementValueReadsByNameAndWritesByIndex)
@@ -380,12 +397,74 @@
     };
     for (auto& change : changes)
         EXPECT_EQ(MessageOf<EXMLDocError>(change), u"Node is readonly");
-    // Each change was announced before it was refused, and none was carried out.
-    EXPECT_EQ(reports.size(), std::size(changes));
-    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](auto& r) { return r.before; }));
+    // Each change was announced under its own code before it was refused, and none was carried out,
+    // so there is no entry after a change. The entries follow the order of the changes above.
+    const std::vector<ChangeReport> expected {
+        { true, u"root", ncAttributeWritten },
+        { true, u"root", ncAttributeDeleted },
+        { true, u"root", ncAttributeWritten },
+        { true, u"root", ncValueWritten },
+        { true, u"root", ncValueWritten },
+        { true, u"root", ncChildInserted },
+        { true, u"root", ncChildDeleted },
+        { true, u"root", ncAttributeDeleted },
+    };
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(root->AttributeValue(u"a"), Variant(u"1"));
     EXPECT_EQ(root->ElementText(), u"text");
     EXPECT_FALSE(Internals(root)->ChildElementExists(u"child"));
+}
+
+TEST_F(NodeTest, ChildListChangesReportTheParent)
+{
+    auto document = NewDocument(u"<root><old/></root>");
+    auto root = document->RootElement();
+    RecordChanges(document);
+
+    auto child = root->AppendElement(u"child");
+    child->AppendElement(u"leaf");
+    root->ChildList()->InsertAt(0, document->NewElement(u"first"));
+    EXPECT_EQ(root->ChildList()->At(0)->QualifiedName(), u"first");
+    // The children are first, old and child now; each of them leaves by another route.
+    root->ChildList()->RemoveNamed(u"old");
+    root->ChildList()->RemoveAt(0);
+    root->ChildList()->Detach(child);
+    EXPECT_FALSE(root->HasChildren());
+
+    // A report names the node whose list changes, not the node that comes or goes. The leaf is
+    // therefore reported for child, and everything else for root.
+    EXPECT_EQ(reports, CompletedReports({
+        { u"root", ncChildInserted },
+        { u"child", ncChildInserted },
+        { u"root", ncChildInserted },
+        { u"root", ncChildDeleted },
+        { u"root", ncChildDeleted },
+        { u"root", ncChildDeleted },
+    }));
+}
+
+TEST_F(NodeTest, AttributeListChangesReportTheElement)
+{
+    auto document = NewDocument(u"<root a=\"1\" b=\"2\"/>");
+    auto root = document->RootElement();
+    RecordChanges(document);
+
+    root->AttributeList()->Append(document->NewNode(u"c", TNodeKind::Attribute));
+    EXPECT_TRUE(root->AttributeExists(u"c"));
+    root->AttributeList()->RemoveNamed(u"a");
+    EXPECT_FALSE(root->AttributeExists(u"a"));
+    // Two attributes are left, and it does not matter which of them goes first.
+    root->AttributeList()->RemoveAt(0);
+    root->AttributeList()->Detach(root->AttributeList()->At(0));
+    EXPECT_EQ(root->AttributeList()->Count(), 0);
+
+    // An attribute appended to the list is reported like one written by name.
+    EXPECT_EQ(reports, CompletedReports({
+        { u"root", ncAttributeWritten },
+        { u"root", ncAttributeDeleted },
+        { u"root", ncAttributeDeleted },
+        { u"root", ncAttributeDeleted },
+    }));
 }
 
 TEST_F(NodeTest, HostedNodesShareTheHostsListsAndClasses)
